The killed-download test covers one moment only: the kill that lands while the first image of the offer is still arriving. A kill during the second image is not tested. At that point one finished image and one partial file lie in the binaries folder together, and a clean-up that takes too much would go unnoticed. We want that case covered as strictly as the present one: the next start clears the partial file and keeps the finished image, and downloading again ends with both images whole, nothing else in the folder and a clean exit.

The existing test puts a slow fault on firstImage, clicks Download, waits for the partial file and sends SIGKILL. After the restart it expects no hidden file, and it downloads again until both images are whole. The kill therefore always lands before any image is finished, and the folder the second start meets holds a partial file and no complete image.

That leaves a real gap. A clean-up that emptied the whole binaries folder at the start would pass the present test, because nothing in the folder is worth keeping when the program starts again. WebTransfer::removePartialFiles promises to delete the partial files "and nothing else", and this test cannot tell whether the started program keeps that promise.

The state that separates the two behaviours arises naturally when the kill comes one image later. If the fault sits on secondImage, the first download completes, the second stalls after its headers, and the kill leaves a complete .kfa file beside the hidden partial file of the .kfb. The next start must then treat the two files differently.

Take the present lines with the fault on firstImage: after the kill the folder holds only the .kfa's partial file, and a start that deletes everything and a start that deletes only partial files both leave an empty folder. With the fault on secondImage the same two starts differ: the first leaves nothing, while the second leaves the .kfa, and holdsWhole (firstImage) returns false or true accordingly.

I considered planting files by hand, writing a fake partial file and a fake image before a single start. That would be quicker, but it would test files that I made rather than files that a killed program leaves. The point of this fixture is that the leftovers come from a real process ended by SIGKILL, so the new case goes through the same steps.

Those steps are long, and a second copy of them would drift. The run up to the kill becomes killWhileDownloading, which takes the image whose reply stalls. The closing part, from the click to the exit status, becomes downloadAgainAndClose. The restart itself stays in each test body, because what to check between the restart and the next click is exactly where the two cases differ.

In killWhileDownloading the click still waits for firstImage, whichever image stalls. One click starts the whole sequence, and the existing test already relies on the second image following without another click. If the helper waited for secondImage instead, it could click again during the first download, and I do not want to depend on what an extra click does at that moment.

The stalled image's partial file then tells the helper when to kill. With firstImage stalled, it waits for the .kfa's partial file, as the test does today. With secondImage stalled, it waits for the .kfb's, which should appear only after the .kfa is in place. The order is an inference from the present test, so the new case asserts right after the kill that the first image is whole. If the order were different, the failure would say so instead of surfacing later as a puzzling result.

The present code names the .kfa file by a literal when it asks for the partial file, while holdsWhole derives the name from the request path. With two possible images the literal no longer fits, so a small imageFile function maps a request path to its place in the binaries folder, and both users share it. For firstImage it yields the same file as the literal does now.

After the restart, the choice of path to wait for matters. In the existing case firstImage is missing, so the program has to ask for it. In the new case firstImage is already there, and the program may either fetch it again or skip it; I have no ground to demand one or the other. The second image is missing either way, so the new case waits for a request of secondImage. That is why the helper takes the missing image as a parameter.

The helpers use ASSERT macros, and a fatal failure in a function returns only from that function. Both tests therefore wrap killWhileDownloading in ASSERT_NO_FATAL_FAILURE, so that a run that never reached the kill does not go on to start a second program and report misleading failures. downloadAgainAndClose is the last statement of each test, so nothing follows it that would need such protection. The process started in the first helper is a local object there, and it has already ended by the time the helper returns normally.

The new case pins down the folder at two moments. Right after the kill, the first image is whole, the only hidden file is the second image's partial file, and the second image's final name does not exist, since the target is replaced only by a whole reply. Once the offer shows again, the hidden file is gone, the first image is still identical to what the service holds, and the second image's name is still free. The last check rules out a start that promotes the partial file instead of deleting it.

The checks of the existing case stay as strict as they are. The waits keep their values of 10000 and 30000, the folder must still hold exactly 2 plain files at the end, and the program must still return 0 after SIGTERM. Its message about a kill that left nothing to clear moves along with the assertion. Both cases also share the two error file names, which is harmless because each test builds its own data folder.

The new case adds another pair of program starts. If the build gives one time limit to the whole test executable instead of one to each test, that limit still has to be checked; if tests are limited singly, the new one probably needs about as long as the existing one. The offer should appear again after the restart for the same reason as before: no firmware has been sent to the unit, so it presumably still reports its old version.

@@ -1,5 +1,6 @@
-// The program killed while it downloads: the image's partial file stays behind, the next start
-// clears it, and the download taken again leaves nothing half written.
+// The program killed while it downloads either image of an offer: the image's partial file stays
+// behind, the next start clears it and keeps an image that is already whole, and the download
+// taken again leaves nothing half written.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -18,7 +19,8 @@
 namespace
 {
     // Both paths serve twice: as the request path looked for in the service's log and, by their
-    // last part, as the file name expected in the binaries folder.
+    // last part, as the file name expected in the binaries folder. One click on Download takes
+    // them in this order, the second once the first is whole.
     constexpr const char* firstImage = "/veldmark_data/rmp/firmware/Corvane_KR404_v3_20.kfa";
     constexpr const char* secondImage = "/veldmark_data/rmp/firmware/Corvane_KR404_v3_20.kfb";
 
@@ -114,7 +116,34 @@
             return false;
         }
 
+        /** Runs the program until the download of that image is under way, and kills it there.
+            Call it in ASSERT_NO_FATAL_FAILURE: without the kill the rest of a test says nothing. */
+        void killWhileDownloading (const juce::String& stalledImage)
+        {
+            // The image's reply stalls after its headers: the download stays under way.
+            service->setFault (stalledImage, { WebStandIn::FaultKind::slow, 600000 });
+            auto program = startProgram ("first-stderr.txt");
+            ASSERT_TRUE (program->started);
+            const auto window = offerWindow (*program);
+            ASSERT_TRUE (window.isNotEmpty()) << "no offer";
+            // The first image is asked for first, whichever of the two stalls.
+            ASSERT_TRUE (clickDownloadUntilAsked (window, firstImage));
+
+            const auto partial = WebTransfer::partialFileFor (imageFile (stalledImage));
+            // A logged request does not yet mean a file on disk, so the kill waits for the file itself.
+            ASSERT_TRUE (waitUntil (10000, [&] { return partial.existsAsFile(); }));
+            // SIGKILL cannot be caught, so the program has no chance to tidy up on its way out.
+            program->signal (SIGKILL);
+            // The process must be gone before the file is checked and the next one starts on the
+            // same folder.
+            ASSERT_TRUE (program->waitForExit (TestTimeScale::ms (10000)).has_value());
+            ASSERT_TRUE (partial.existsAsFile()) << "the kill left nothing to clear";
+        }
+
         juce::File binaries() const { return dataDir.getFolder().getChildFile (FileNames::binariesFolderName); }
+
+        // Where the download of that request path ends up.
+        juce::File imageFile (const juce::String& path) const { return binaries().getChildFile (juce::File (path).getFileName()); }
 
         // Gives names rather than a count, so a failed comparison prints which files were left.
         juce::StringArray hiddenFiles() const
@@ -131,8 +160,28 @@
         // exists but is cut short does not count.
         bool holdsWhole (const juce::String& path) const
         {
-            const auto file = binaries().getChildFile (juce::File (path).getFileName());
+            const auto file = imageFile (path);
             return file.existsAsFile() && file.hasIdenticalContentTo (service->resolve (path));
+        }
+
+        /** Takes the download again until both images are whole, then closes the program. The
+            missing image is one the folder lacks, so the program has to ask for it. */
+        void downloadAgainAndClose (ProgramProcess& program, const juce::String& window, const juce::String& missingImage)
+        {
+            ASSERT_TRUE (clickDownloadUntilAsked (window, missingImage));
+            // No further click from here on: whatever is still to come has to follow by itself.
+            EXPECT_TRUE (waitUntil (30000, [&] { return holdsWhole (firstImage) && holdsWhole (secondImage); }));
+            EXPECT_EQ (hiddenFiles().joinIntoString (", "), "");
+            // Counts every plain file, so a leftover under some other name, hidden or not, would
+            // make it more than the two images.
+            EXPECT_EQ (binaries().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+            // Unlike SIGKILL, this signal can be handled: the program is expected to close by
+            // itself and return 0.
+            program.signal (SIGTERM);
+            const auto status = program.waitForExit (TestTimeScale::ms (15000));
+            ASSERT_TRUE (status.has_value());
+            EXPECT_EQ (*status, 0);
         }
 
         // Declared first because home is built from it, and because members are destroyed in
@@ -146,23 +195,7 @@
 
 TEST_F (KilledDownload, TheNextStartClearsThePartialFileAndTheDownloadAgainLeavesNone)
 {
-    // The first image's reply stalls after its headers: the download stays under way.
-    service->setFault (firstImage, { WebStandIn::FaultKind::slow, 600000 });
-    auto first = startProgram ("first-stderr.txt");
-    ASSERT_TRUE (first->started);
-    const auto firstWindow = offerWindow (*first);
-    ASSERT_TRUE (firstWindow.isNotEmpty()) << "no offer";
-    ASSERT_TRUE (clickDownloadUntilAsked (firstWindow, firstImage));
-
-    const auto partial = WebTransfer::partialFileFor (binaries().getChildFile ("Corvane_KR404_v3_20.kfa"));
-    // A logged request does not yet mean a file on disk, so the kill waits for the file itself.
-    ASSERT_TRUE (waitUntil (10000, [&] { return partial.existsAsFile(); }));
-    // SIGKILL cannot be caught, so the program has no chance to tidy up on its way out.
-    first->signal (SIGKILL);
-    // The first process must be gone before the file is checked and the second one starts on the
-    // same folder.
-    ASSERT_TRUE (first->waitForExit (TestTimeScale::ms (10000)).has_value());
-    ASSERT_TRUE (partial.existsAsFile()) << "the kill left nothing to clear";
+    ASSERT_NO_FATAL_FAILURE (killWhileDownloading (firstImage));
 
     // The next start, the service mended: the partial file is gone by the time the offer shows.
     service->clearFaults();
@@ -175,19 +208,28 @@
     ASSERT_TRUE (secondWindow.isNotEmpty()) << "no offer after the restart";
     EXPECT_EQ (hiddenFiles().joinIntoString (", "), "");
 
-    ASSERT_TRUE (clickDownloadUntilAsked (secondWindow, firstImage));
-    // Only the first image is waited for after the click; the second has to follow without another
-    // one.
-    EXPECT_TRUE (waitUntil (30000, [&] { return holdsWhole (firstImage) && holdsWhole (secondImage); }));
+    downloadAgainAndClose (*second, secondWindow, firstImage);
+}
+
+TEST_F (KilledDownload, TheNextStartKeepsTheWholeFirstImageWhenTheKillMeetsTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE (killWhileDownloading (secondImage));
+    // The state this test is about: one image whole, the other only as its partial file.
+    ASSERT_TRUE (holdsWhole (firstImage)) << "the second image did not wait for the first";
+    EXPECT_EQ (hiddenFiles().joinIntoString (", "), WebTransfer::partialFileFor (imageFile (secondImage)).getFileName());
+    EXPECT_FALSE (imageFile (secondImage).exists());
+
+    service->clearFaults();
+    service->clearRequestLog();
+    auto second = startProgram ("second-stderr.txt");
+    ASSERT_TRUE (second->started);
+    const auto secondWindow = offerWindow (*second);
+    ASSERT_TRUE (secondWindow.isNotEmpty()) << "no offer after the restart";
+    // The partial file is deleted, not given the image's name, and the whole image is left alone.
     EXPECT_EQ (hiddenFiles().joinIntoString (", "), "");
-    // Counts every plain file, so a leftover under some other name, hidden or not, would make it
-    // more than the two images.
-    EXPECT_EQ (binaries().getNumberOfChildFiles (juce::File::findFiles), 2);
-
-    // Unlike the kill above, this signal can be handled: the program is expected to close by
-    // itself and return 0.
-    second->signal (SIGTERM);
-    const auto status = second->waitForExit (TestTimeScale::ms (15000));
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (*status, 0);
+    EXPECT_TRUE (holdsWhole (firstImage)) << "the start took a whole image away";
+    EXPECT_FALSE (imageFile (secondImage).exists());
+
+    // The first image may be fetched again or not; the second has to be.
+    downloadAgainAndClose (*second, secondWindow, secondImage);
 }
